The archive tests only ask for one file by name, so they check what comes back for that name and not which entries ArchiveIndex and ResourceArchive say an archive holds. A lost duplicate, a changed order or a wrong size in the listing would go unnoticed. We want the two readers' listings compared for every file in the extraction table. We also want tests for archive order, for names that differ only in case, for where a listing stops at a broken entry, and for a program that carries no archive.

The table test writes a file, reads one entry through ResourceArchive::Extract and the same entry through ArchiveIndex::FromFile(path).Extract, and compares both results with the expected data. That covers the lookup of c.wanted and leaves the rest of the archive alone. The index is a temporary that disappears as soon as that one Extract call returns, so its Entries() and HasArchive() are not looked at there.

Both classes promise more than a lookup. ArchiveIndex::Entries() is documented as giving the entries in archive order up to the first broken one, and ResourceArchive::Entries promises the same for an image in memory. ArchiveIndex also has a separate map from the folded name to the first entry, so a lookup can return the right bytes even if the list is wrong. An index that dropped the second of two equal names would still pass a check that only extracts the first.

The cheapest strong check is to let the table do the work. Each case already carries a complete file in c.file, so I can keep the index in a variable, call Extract on it as today, and compare its listing with ResourceArchive::Entries over the same bytes. The alternative is an expected listing column in ExtractCase, but that would touch every row to restate names that are mostly obvious from the row itself. Comparing the two readers fits the test's name, ReaderAndIndexAgree.

Agreement alone has a limit: if both readers shared a mistake, the comparison would still pass, and they probably share the parsing of an entry. So I also want a few direct tests with the expected listing spelled out. They belong next to the other archive tests and use FromImage, which needs no scratch file. Between them, the table goes through FromFile and the new tests go through FromImage.

What to compare needs some care. EntryHeader has a name, two sizes and dataOffset. The index keeps only the archive's own bytes and not the program in front, so its dataOffset probably counts from a different start than the one ResourceArchive::Entries reports for the whole file. Requiring equal offsets would pin something neither header promises. I therefore reduce each entry to a tuple of name, compressed size and uncompressed size. A tuple already has equality, and GoogleTest can print it when a check fails.

For the order test I take a program followed by an archive with the entries b.bmp, A.ini and B.BMP, each holding kHello. The order is deliberately not alphabetical, and the first and last names are equal once case is ignored. Today a check on such a file would ask for one name, say b.bmp, get "hello, skin" back and say nothing about the other two. With the new test the listing must be exactly those three names in that order and with their original letters, each with kStream.size() as compressed size and 11 as uncompressed size.

The second direct test separates two kinds of damage. ReadEntryHeader gives nothing when an entry is cut off, has too long a name or has data running past the end. A stream that merely fails to decompress is a matter for Inflate, so its entry still belongs in the listing. The file holds a good entry a, then an entry named damaged whose stream consists only of 0x55 bytes, then x, which claims 5000 compressed bytes, and finally a well-formed y.

For that file the listing must be a and damaged, with the same sizes as before, because 5000 bytes run well past the end of so small a file. The entry y is valid on its own but lies behind the break, so it must be neither listed nor extractable. Extracting damaged must also give nothing, although the entry is listed. Putting both facts in one test shows that a listed name is no guarantee of readable data.

The last test covers a program without an archive. kProgram contains partial copies of the header magic, and Locate is already expected to return -1 for it. The index built from it must therefore report HasArchive() as false and have an empty listing. The order test checks the true side of HasArchive(), since its file has a real archive with entries behind the same program bytes.

The support code stays small. One helper turns the std::string files into the std::uint8_t bytes that the span parameters expect, and another builds the tuples from a vector of EntryHeader. The tuple needs its own standard include. The comment at the top of the file sums up what the tests cover, so it has to mention the listings as well. The existing checks on extracted and indexed keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests the resource archive that may follow a program's bytes. ResourceArchiveWriter builds
  * archives in memory, and a table of files, some with entries forged by hand, checks that
- * ResourceArchive::Extract and ArchiveIndex give the same answer for each. Further tests pin the
- * header layout, what Locate returns, the writer's name limit, and SkinFileSource looking in the
+ * ResourceArchive::Extract and ArchiveIndex give the same answer for each and that both readers
+ * list the same entries. Further tests pin the header layout, what Locate returns, the order and
+ * the end of an archive's listing, the writer's name limit, and SkinFileSource looking in the
  * archive before the folder.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
     // Skips the 32-byte header, the empty label's 4-byte length, the name length, the one-byte
     // name "n" and the two sizes (49 bytes), leaving only the compressed stream.
     return archive.substr(32 + 4 + 4 + 1 + 8);
+}
+
+// The bytes of a file as the readers take them from memory.
+std::vector<std::uint8_t> ImageOf(const std::string& file) {
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Name, compressed size and uncompressed size of an entry. The data offset is left out, because
+// the index keeps only the archive's own bytes and need not count from the start of the file.
+using ListedEntry = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+std::vector<ListedEntry> Listed(const std::vector<ResourceArchive::EntryHeader>& entries) {
+    std::vector<ListedEntry> listed;
+    for (const auto& entry : entries) {
+        listed.emplace_back(entry.name, entry.compressedSize, entry.uncompressedSize);
+    }
+    return listed;
 }
 
 // Program bytes holding near-misses of the archive header ("TarwPack" without its "@@@@", three
@@ -136,7 +155,10 @@
     const std::string path = dir.Write("program", c.file);
 
     const auto extracted = ResourceArchive::Extract(path, c.wanted);
-    const auto indexed = ArchiveIndex::FromFile(path).Extract(c.wanted);
+    const ArchiveIndex index = ArchiveIndex::FromFile(path);
+    const auto indexed = index.Extract(c.wanted);
+    // Both must also see the same entries, not only the wanted one.
+    EXPECT_EQ(Listed(index.Entries()), Listed(ResourceArchive::Entries(ImageOf(c.file))));
 
     // Turns the bytes into an optional string so that a nullopt result compares against the case's
     // nullopt.
@@ -193,6 +215,38 @@
     EXPECT_EQ(ResourceArchive::Locate(dir.File("missing"), image, header), -1);
 }
 
+// The listing keeps the archive's order and the names as written, and it holds both of two names
+// that differ only in case, although a lookup finds just the first.
+TEST(ArchiveIndex, ListsEntriesInArchiveOrder) {
+    const auto packed = static_cast<std::uint32_t>(kStream.size());
+    const std::vector<ListedEntry> expected{
+        {"b.bmp", packed, 11}, {"A.ini", packed, 11}, {"B.BMP", packed, 11}};
+    const ArchiveIndex index = ArchiveIndex::FromImage(ImageOf(
+        kProgram + Archive("none", {{"b.bmp", kHello}, {"A.ini", kHello}, {"B.BMP", kHello}})));
+    EXPECT_TRUE(index.HasArchive());
+    EXPECT_EQ(Listed(index.Entries()), expected);
+}
+
+// An entry whose stream is damaged is still listed, since its header is sound. One whose data runs
+// past the end stops the listing and hides the valid "y" behind it.
+TEST(ArchiveIndex, ListingStopsAtTheFirstBrokenEntry) {
+    const auto packed = static_cast<std::uint32_t>(kStream.size());
+    const std::vector<ListedEntry> expected{{"a", packed, 11}, {"damaged", packed, 11}};
+    const ArchiveIndex index = ArchiveIndex::FromImage(
+        ImageOf(Archive("none", {{"a", kHello}}) +
+                RawEntry("damaged", std::string(kStream.size(), '\x55'), 11, 7, packed) +
+                RawEntry("x", kStream, 11, 1, 5000) + RawEntry("y", kStream, 11, 1, packed)));
+    EXPECT_EQ(Listed(index.Entries()), expected);
+    EXPECT_FALSE(index.Extract("damaged").has_value());
+    EXPECT_FALSE(index.Extract("y").has_value());
+}
+
+TEST(ArchiveIndex, ProgramWithoutArchiveListsNothing) {
+    const ArchiveIndex index = ArchiveIndex::FromImage(ImageOf(kProgram));
+    EXPECT_FALSE(index.HasArchive());
+    EXPECT_TRUE(index.Entries().empty());
+}
+
 // The writer applies the readers' limit: a 248-byte name is refused and not counted, and a
 // 247-byte name is accepted.
 TEST(ResourceArchiveWriter, RefusesNamesReadersCannotTake) {
